Ending KVZ during start-up does not always work. recordEvidence() can open an error box when kvz.db is unusable. If a termination signal, a confirmed quit or the end of the desktop session arrives while that box is open, main() still shows the window and enters its loop, although monitoring has stopped. The program then stays open without watching anything.

An end requested at that point, or while the window is being built, should finish the program before the window is shown. The exit status should be that of the signal's stop when there was one, and 0 otherwise.

main() has one check for an end that was requested during start-up: form->isStopping(), right after the window is made. The next statement is recordEvidence(), and nothing looks again between that call and application.exec(). recordEvidence() reports an unusable database in the error box, and that box runs its own event loop. The loop delivers termination signals, so the program can be told to stop after the only check has passed.

The cause lies in how QCoreApplication::exit() works. It ends the loops that are running at that moment, which here means the box's loop. It leaves nothing behind for a main loop that has not started, so the later exec() starts afresh and waits. The present comment says that exit() ends the box's loop as well as the main one. That holds only once the main loop is running.

The confirmed quit has a second weakness. quitRequested is connected only after recordEvidence() returns, so a quit confirmed from the tray menu while the box is open emits a signal that nobody receives. The commitDataRequest connection also comes after that call, so the session manager's question would go unanswered by the window during the box. Both connections have to exist before anything that may run a loop.

Take a SIGTERM that arrives while the kvz.db box is open, with a stop line that is written correctly. Today stopOnTerminationSignal() returns 0, signalExitCode stays 0, exit(0) closes the box and recordEvidence() returns. The window is then shown and exec() runs with monitoring already stopped, until something else asks for the end. With the new lines, endStatus holds 0, the check after recordEvidence() sees it, and main() returns 0 without showing the window.

Now take the same signal when the stop line cannot be written. stopOnTerminationSignal() returns 1. Today that 1 sits in signalExitCode while exec() runs, and it becomes the exit status only after a further end request. With the new lines main() returns 1 at once. A plain int cannot express the first example, because 0 means both that no signal came and that a signal was handled well. That is why I use std::optional<int>: an empty value means that nothing has asked for the end.

I considered simply repeating form->isStopping() after recordEvidence(). It would cover the common cases, but its description speaks of a stop line that is written, and I would still have to check whether it is true after a signal whose stop line failed. An unwritable kvz.log is exactly what can open a box while the window is being built, so that case matters. main() already learns of the signal itself, so its own record is the firmer basis. I still keep isStopping() in the condition, because a quit confirmed during construction comes before quitRequested can be connected, and only the window knows of it then.

I also considered postponing recordEvidence() until the main loop runs, for instance with a zero timer. Then exit() would work unaided, but the evidence would start at a less certain moment relative to the first tick, and the comment promises kvz.db from the first tick on. Keeping the call synchronous and moving it below the two connections changes less. The first check stays in front of it, so a program that was already told to stop does not go on to open the database.

The rules for the exit status must not shift. A signal assigns its status unconditionally, as it does now, so the latest signal decides. A quit records 0 only when nothing is recorded yet, so it cannot hide a 1 left by a signal. The final return becomes endStatus.value_or(exitCode). After a signal with status 1 that is 1, after an ordinary quit it is 0, and when neither handler has run it is whatever exec() returned.

Lifetimes need a look because the handlers capture by reference. endStatus is declared before terminationSignals and before form, so it outlives both senders that write to it. The early return after recordEvidence() leaves the destruction of form to the end of the scope, where it still goes before outageNotifier and sideEchoes, as the existing early return does. One thing remains to be checked: endOfSession() can now run while recordEvidence() is still in its box. The signal handler can already reach the window at that moment, so this is probably safe, but it deserves a try.

A test should start the program in a folder where kvz.db cannot be opened, send SIGTERM while the box is open, and expect the process to end by itself with status 0. A second case should confirm a quit in the same state and expect 0 as well. A third should make the stop line fail and expect 1. An ordinary start followed by an ordinary quit should still return 0, which guards the move of the connections.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -77,14 +78,16 @@
 
   // A termination signal always ends the program, from the start: a box opened while the
   // window is being built (an unwritable kvz.log, or the final error of a failed start) runs its
-  // own loop, which delivers the signals too. exit() ends that loop as well as the main one, and
-  // every box opened after it returns at once.
-  int signalExitCode = 0;
+  // own loop, which delivers the signals too. exit() ends that loop as well as the main one when
+  // it runs, and every box opened after it returns at once; but it does nothing to a main loop
+  // that has not started. So the end asked for is kept here with its exit status (none: nothing
+  // has asked yet), and looked at before the main loop starts.
+  std::optional<int> endStatus;
   kvz::platform::TerminationSignals terminationSignals;
   QObject::connect(&terminationSignals, &kvz::platform::TerminationSignals::received, &application,
-                   [&signalExitCode](int) {
-                     signalExitCode = kvz::app::stopOnTerminationSignal();
-                     QCoreApplication::exit(signalExitCode);
+                   [&endStatus](int) {
+                     endStatus = kvz::app::stopOnTerminationSignal();
+                     QCoreApplication::exit(*endStatus);
                    });
 
   // Declared before the window, which tells it of outages: it outlives the window.
@@ -106,15 +109,22 @@
     return 1;
   }
   form->addOutageListener(outageNotifier);
-  // Stopped already by a signal while a start-up error box was open.
-  if (form->isStopping()) return signalExitCode;
-  // kvz.db beside kvz.log, from the first tick on.
-  form->recordEvidence(sideEchoes);
+  // Whether the end has been asked for by now. A quit confirmed while the window was being built
+  // came before quitRequested could be connected: only the window knows of that one.
+  const auto endAsked = [&endStatus, &form] { return endStatus || form->isStopping(); };
+  // Asked for already while an error box of the window's creation was open.
+  if (endAsked()) return endStatus.value_or(0);
 
+  // Both connections below are made before the evidence is recorded: a kvz.db that cannot be
+  // used opens an error box, whose loop takes a quit or the end of the session as well.
+  //
   // Every way monitoring stops ends the loop; exit() rather than quit(), which would close
-  // the windows and run the close path a second time.
-  QObject::connect(form.get(), &kvz::ui::TForm1::quitRequested, &application,
-                   [] { QCoreApplication::exit(0); });
+  // the windows and run the close path a second time. The status of a signal that came first
+  // is kept.
+  QObject::connect(form.get(), &kvz::ui::TForm1::quitRequested, &application, [&endStatus] {
+    endStatus = endStatus.value_or(0);
+    QCoreApplication::exit(0);
+  });
   // The end of the desktop session: the session manager asks first, and the stop line is
   // written then; the answer is yes unless it failed. The program does not end inside that
   // callback: the session manager ends it afterwards with the application's quit, which closes
@@ -124,8 +134,14 @@
                      if (!form->endOfSession()) manager.cancel();
                    });
 
+  // kvz.db beside kvz.log, from the first tick on.
+  form->recordEvidence(sideEchoes);
+  // Asked for while its error box was open: exec() would start a new loop, which the exit()
+  // already called does not end, and the window would stay there with monitoring stopped.
+  if (endAsked()) return endStatus.value_or(0);
+
   form->show();
   const int exitCode = application.exec();
   form.reset();
-  return signalExitCode != 0 ? signalExitCode : exitCode;
+  return endStatus.value_or(exitCode);
 }
